Several tests of the edit and memo controls can pass while the behaviour they are about is broken. Read-only is tried only on an empty text, the text after a new window is read only through the control, and an ignored Enter looks the same as a key that never arrives. Refusing Tab, or Enter in a memo that does not want it, is not tested, nor is a bevel's inset going away with its kind. Make these tests fail when that behaviour breaks. The existing expectations must stay, and the controls must not change.

The common fault in these tests is that an expected result equals the result of nothing happening. A check of that shape passes when the control does the right thing, and it also passes when the key is lost, the window is empty or the measurement is never taken. I want each of these places to separate the two situations without touching the controls themselves.

The read-only row of the typing table is the clearest example. It types "Hello" and expects "", and a comment in the same table says that each case starts from an empty text. So the row shows that letters are refused, but it cannot show that an existing text survives, because there is none. A read-only edit that still obeys Backspace gives "" in that row, exactly like a correct one.

I prefer a separate test to a starting text in the table. A starting text would need another column in each row and a different rule for deciding whether a change is expected, and the deleting keys would still need a place of their own. The new test sets "kept", puts the caret at 2, turns read-only on, types "x" and then presses Backspace and Delete. The text must still be "kept", `Modified()` must be false and `Changes` must be 0. With the caret in the middle there is a character on each side for those keys to remove.

That test would have the same fault if it stopped there, since a Backspace that never arrives also leaves "kept". So it turns read-only off, sets the caret to 2 again and presses Backspace once more, and now the text must differ from "kept". I compare with `EXPECT_NE` rather than an exact string, because an edit with `AutoSelect` on may select its whole text when it takes the focus. In that case Backspace removes everything instead of one letter, and both outcomes prove that the key arrives.

`TextAndModifiedSurviveANewWindow` reads `Edit->Text()` after `SetBorderStyle(bsNone)`. A control also keeps its text while it has no window, so this answer alone does not show that a new window exists or what it displays. I add a check that the handle is allocated and read "kept" from the `QLineEdit` itself. The cast result is asserted before use, so a wrong widget gives a failed check rather than a crash.

The same test expects `Modified()` to be true after the new window is made, which a window that always starts out modified would satisfy too. Clearing the flag and going back to `bsSingle` covers the other value: the flag must then be false. The class comment in CustomEdit.h says that the modified flag lives in the window while there is one, so it has to be carried across in either state.

In the Enter test, `plain` gets "ab" from `SetText`, the caret goes to 1, Enter is pressed, and the text must still be "ab". Suppose no key reaches the window of a `TButtonedEdit` at all: the present lines still see "ab" and pass. In the new lines the text starts empty and "ab" is typed, so in that situation the text is "" and the assertion before Enter fails. When keys do arrive, the text is "ab" and the final expectation means what it says.

The other half of that test is a memo that takes Enter, which gives "a\nb". `TCustomMemo` has `SetWantReturns`, and a memo that always breaks the line passes today because only the default is tried. I add a second memo with the setting off and expect "ab" from it, while the ordinary memo still has to give "a\nb". I set `WantReturns` before `SetParent`, so its window is made with the setting already in place. Whether a later change reaches an existing window is a different question, which I leave out here. The loop now covers three controls, two of them of the same class, so a trace with the class name narrows a failure down without fully identifying the memo, but the final expectations name each variable.

`MemoTabsInsertOnlyWhenWanted` promises "only", yet it turns `WantTabs` on before its single Tab. A memo that inserts every Tab gives "\t" and passes. In the new lines the memo first has `WantTabs` off, takes the typed letters "ab", and gets a Tab. A memo that inserts regardless then holds "ab\t" and fails, while a correct one keeps "ab". After that the text is emptied, the setting is turned on, and the existing expectation of "\t" runs as before. Pressing Tab may move the focus away, but the key helper is given the memo explicitly, so the second press should still reach it.

In the bevel cases, `bkNone` comes first, when the control has had no bevel yet, so it says nothing about an inset being taken back. I put another `bkNone` row directly after the tile row, which leaves an inset of 3. The new row keeps the cuts, the edges and the width of 3, and changes the kind alone, so the expected 0 and 0 can only come from the kind. CustomEdit.h says that there is no bevel while the kind is `bkNone`. The last row stays where it is, so the settings that the loop leaves behind are the same.

The measuring code next to it starts from a default `QMargins`, which is 0 on each side. If the widget is of neither expected type, those zeros probably go straight into the comparison, and the rows that expect 0 and 0 are satisfied by a value nobody measured. Starting from -1 on each side removes that coincidence, as no row expects a negative inset. An additional branch that reports an unknown widget would also work, but the starting value does the job with less code.

No helper or control has to change for any of this. What the tests rely on most is that the typing helper accepts any edit control, as the key helper already does, and this is probably so because it is already used with both edits and memos.

@@ -66,6 +66,8 @@
       {"upper", ecUpperCase, 0, false, "Hello", "HELLO"},
       {"lower", ecLowerCase, 0, false, "HeLLo", "hello"},
       {"limited", ecNormal, 3, false, "Hello", "Hel"},
+      // Only shows that letters are refused: there is no text here to lose. The test
+      // ReadOnlyKeepsTheTextThatIsThere starts from one.
       {"read-only", ecNormal, 0, true, "Hello", ""},
   };
   for (const TTypingCase& c : cases) {
@@ -84,6 +86,28 @@
     EXPECT_EQ(Edit->Modified(), changed);
     EXPECT_EQ(Changes > 0, changed);
   }
+}
+
+TEST_F(EditTest, ReadOnlyKeepsTheTextThatIsThere) {
+  Edit->SetText("kept");
+  // With the caret in the middle, Backspace and Delete both have a character to remove.
+  Edit->SetSelStart(2);
+  Edit->SetReadOnly(true);
+  Changes = 0;
+  TypeText(Edit, "x");
+  PressKey(Edit, Qt::Key_Backspace);
+  PressKey(Edit, Qt::Key_Delete);
+  EXPECT_EQ(Edit->Text(), "kept");
+  EXPECT_FALSE(Edit->Modified());
+  EXPECT_EQ(Changes, 0);
+  // Once the edit is writable the same key changes the text, so it was refused above and not lost.
+  // How much it deletes depends on the selection, which does not matter here.
+  Edit->SetReadOnly(false);
+  Edit->SetSelStart(2);
+  PressKey(Edit, Qt::Key_Backspace);
+  EXPECT_NE(Edit->Text(), "kept");
+  EXPECT_TRUE(Edit->Modified());
+  EXPECT_GT(Changes, 0);
 }
 
 TEST_F(EditTest, OnKeyPressSeesAndChangesTypedCharacters) {
@@ -135,9 +159,19 @@
 TEST_F(EditTest, TextAndModifiedSurviveANewWindow) {
   TypeText(Edit, "kept");
   Edit->SetBorderStyle(bsNone);  // makes the window again
+  QApplication::processEvents();
   EXPECT_EQ(Edit->Text(), "kept");
+  // The control could answer without a window, so the new widget is asked too.
+  ASSERT_TRUE(Edit->HandleAllocated());
+  auto* line = qobject_cast<QLineEdit*>(WidgetOf(Edit));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "kept");
   // Modified, not only the text, is carried into the recreated window.
   EXPECT_TRUE(Edit->Modified());
+  // A cleared flag is carried over as well.
+  Edit->SetModified(false);
+  Edit->SetBorderStyle(bsSingle);
+  EXPECT_FALSE(Edit->Modified());
 }
 
 TEST_F(EditTest, TextIsKeptWithoutAWindowAndShownWhenOneIsMade) {
@@ -194,16 +228,26 @@
   auto* memo = new TMemo(Shown.Form);
   memo->SetParent(Shown.Form);
   memo->SetTop(60);
-  QApplication::processEvents();
-  for (TCustomEdit* edit : {static_cast<TCustomEdit*>(plain), static_cast<TCustomEdit*>(memo)}) {
-    edit->SetText("ab");
+  auto* refusing = new TMemo(Shown.Form);
+  refusing->SetWantReturns(false);
+  refusing->SetParent(Shown.Form);
+  refusing->SetTop(120);
+  QApplication::processEvents();
+  for (TCustomEdit* edit : std::initializer_list<TCustomEdit*>{plain, memo, refusing}) {
+    SCOPED_TRACE(edit->ClassName());
+    // The text is typed, which shows that keys reach the control: where Enter changes nothing
+    // below, it was left alone and not lost.
+    edit->SetText("");
+    TypeText(edit, "ab");
+    ASSERT_EQ(edit->Text(), "ab");
     edit->SetSelStart(1);
     // Enter is pressed at the caret, between "a" and "b".
     PressKey(edit, Qt::Key_Return);
   }
-  // Only the memo takes Enter as a line break, and the multi-line-style edit leaves its text as it
-  // was.
+  // Only the memo that wants Enter takes it as a line break. The multi-line-style edit and the memo
+  // without WantReturns leave their text as it was.
   EXPECT_EQ(plain->Text(), "ab");
+  EXPECT_EQ(refusing->Text(), "ab");
   EXPECT_EQ(memo->Text(), "a\nb");
 }
 
@@ -234,6 +278,14 @@
 TEST_F(EditTest, MemoTabsInsertOnlyWhenWanted) {
   auto* memo = new TMemo(Shown.Form);
   memo->SetParent(Shown.Form);
+  memo->SetWantTabs(false);
+  QApplication::processEvents();
+  // The typed letters show that keys reach the memo before Tab is expected to do nothing.
+  TypeText(memo, "ab");
+  ASSERT_EQ(memo->Text(), "ab");
+  PressKey(memo, Qt::Key_Tab);
+  EXPECT_EQ(memo->Text(), "ab");
+  // The same memo inserts the tab once it wants it.
   memo->SetText("");
   memo->SetWantTabs(true);
   QApplication::processEvents();
@@ -277,6 +329,8 @@
       {"no kind, no bevel", bkNone, bvRaised, bvLowered, all, 1, 0, 0},
       {"flat, both cuts", bkFlat, bvRaised, bvLowered, all, 1, 2, 2},
       {"tile, outer only, wide", bkTile, bvNone, bvLowered, all, 3, 3, 3},
+      // Only the kind differs from the row before, whose inset of 3 has to go with it.
+      {"kind taken away", bkNone, bvNone, bvLowered, all, 3, 0, 0},
       {"soft, top edge only", bkSoft, bvRaised, bvLowered, {beTop}, 2, 0, 4},
       {"no edges", bkFlat, bvRaised, bvLowered, {}, 2, 0, 0},
   };
@@ -290,7 +344,9 @@
       edit->SetBevelEdges(c.Edges);
       edit->SetBevelWidth(c.Width);
       QApplication::processEvents();
-      QMargins margins;
+      // No case expects a negative inset, so a widget of neither type below cannot pass for one
+      // without a bevel.
+      QMargins margins(-1, -1, -1, -1);
       // A line edit reports the inset as its text margins.
       if (auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit))) margins = line->textMargins();
       // A memo's text area is its viewport, moved in by the bevel.
